When a block's header is lost, the count of its pictures leaves out leftover records of another recording by comparing dates with the block directly before and directly after. If that neighbour is damaged too, or only its boundary picture is, that side has no limit and leftovers are counted as the block's own. Damage often covers several blocks in a row, so the count should then rely on the nearest picture that still reads, within a small fixed distance on each side. A lost block in which no picture record is found should not cause reads of other blocks.

The count for a lost block depends on telling the block's own picture records from leftovers in its free tail. Two checks do this. A record may not be dated before the record accepted ahead of it, and it must pass OwnTimes::hold, which compares it with a time from the block before and a time from the block after. A bound that is missing in OwnTimes lets every date through on that side.

Today ownTimes gets each bound from exactly one place. It asks the unit at unit - kUnitSectors for its last picture and the unit at unit + kUnitSectors for its first. pictureTimeOf gives no time when the header does not read, when ItemCount is 0 or too large, or when that single picture's first sector is not a picture record with a valid date. Any of these removes the bound for that side, even if the next block along is intact.

That is a poor fit for the damage this code exists for. An unreadable stretch of a disk can easily cross a 2 MB boundary, so a lost block next to another lost block is an ordinary case. The zero-filled header of the neighbour has ItemCount 0, and the check on dates disappears exactly where leftovers are hardest to recognise.

Take a recording of four blocks where blocks 1 and 2 have lost their headers. Block 0 ends with a picture at 10:00:00 and block 3 begins with one at 10:02:00. Block 1 holds 40 pictures from 10:00:01 to 10:00:40, followed by five leftovers dated 14:00:00 the same day, from before the clock was set back. At present the bound before is 10:00:00, but unit 8192 gives nothing for the bound after. The leftovers are later than 10:00:40, so they also pass the order check, and the count is 45. If the search goes on to unit 12288, the bound after becomes 10:02:00 and the count is 40.

The side before matters as well. Suppose block 2 has none of its own pictures left and its tail holds twelve records from a week earlier. Block 1 gives no time, so today those twelve are counted and the function reports a block of twelve pictures. With block 0 asked next, all twelve are dated before 10:00:00, nothing is accepted, and the result is none, which is the correct answer for a block without pictures of its own.

Going further out is safe as long as the recording's times do not run backwards, which the present bounds already assume. A picture two blocks earlier is no later than one in the block directly before, and the same holds in reverse on the other side. A bound from further away is therefore looser than the ideal one: it may let a leftover through, but it does not reject a picture that the nearer bound would have kept. If the clock was set back inside the recording, the two bounds can contradict each other and nothing is accepted. That can already happen with the adjacent blocks, and I keep the same result for the more distant ones.

The same argument applies within a block. If a readable header lists 50 items without an audio part and the first sector of item 49 is zeros, item 48 still gives a usable time. So for a block before the lost one I go backwards from the last item, and for a block after it I go forwards from the first picture. The audio part stays excluded, because firstPicture is still computed from AudioPartFlag and limits how many items can be tried.

I considered taking the bound from the StartTime and EndTime of the neighbour's header, which would avoid the picture reads. It does not help when the header itself is gone, which is the main case. It would also mix a second source of times into a comparison that so far uses only picture times, and I would have to check how those fields are filled while a block is still open. Picture records are already trusted here, so I stay with them.

The search needs a limit, because each read in a damaged area may be slow while the drive retries. I allow four blocks on each side and four pictures in each block. The worst case is then four header reads and sixteen single-sector reads a side. Four blocks are 8 MB, which seems a reasonable reach without letting one lost block trigger a walk along the whole recording. When all four fail, that side stays open, as it does today after one failure.

To offset that cost, I ask for the bounds only once a record has passed the length and order checks. A block that is zeros throughout, or that fails on its first chunk, then reads no other block. This does not alter which records are accepted: until the bounds are known no record has been accepted, and afterwards each candidate is compared with the same pair of times. The chunk being scanned is a local vector, so reading other sectors halfway through leaves it intact.

At the ends of the recording the walk must stop where the present conditions stop. A unit below 0 or above lastUnit ends the search without a time, so the first block still has no bound before it and the last block none after it. Both ExporterFrame and RangePlacement pass the recording's last unit. They get the same count as now whenever the adjacent blocks give their boundary pictures, and they may get a smaller count, or none, when a more distant picture shows that records are leftovers.

Tests should pin down the four-block example with its 40 pictures, and the mirrored case where only the block before the neighbour can rule out older leftovers. Another should blank the neighbour's boundary picture and expect the picture next to it to set the limit. A run of four unreadable neighbours should still leave that side open, and the cases with intact neighbours should keep their counts.

@@ -15,6 +15,11 @@
 constexpr uint32_t kSectorBytes = TNoxTool::kSectorBytes;
 // The unit is read in a few large reads rather than one a sector.
 constexpr uint32_t kChunkSectors = 256;
+// How many blocks on each side of the lost one are asked for a time, and how
+// many pictures of each of them: where the disk is damaged every read may
+// take long.
+constexpr int64_t kBlocksAsked = 4;
+constexpr uint32_t kPicturesAsked = 4;
 
 struct FoundRecord {
     uint32_t sectors;
@@ -32,7 +37,8 @@
     return FoundRecord{(length + kSectorBytes - 1) / kSectorBytes, *moment};
 }
 
-// The times the block's own pictures were recorded between.
+// The times the block's own pictures were recorded between, as the nearest
+// pictures that read on both sides of it tell; a side without one is open.
 struct OwnTimes {
     std::optional<MomentSeconds> notBefore;
     std::optional<MomentSeconds> notAfter;
@@ -42,19 +48,13 @@
     }
 };
 
-enum class Which { FirstPicture, LastPicture };
+// The side of the lost block on which another block of the recording lies.
+enum class Side { Before, After };
 
-// The time of the unit's first or last picture, by its header; none when
-// the header or that picture's first sector does not read as one.
-std::optional<MomentSeconds> pictureTimeOf(ExportReader& reader, int64_t unit, Which which) {
-    std::array<uint8_t, records::kBlockHeaderBytes> bytes{};
-    if (!reader.readSectors(bytes, reader.unitSector(unit))) return std::nullopt;
-    const std::optional<TBlockHeader> header = TBlockHeader::read(bytes);
-    if (!header || header->ItemCount == 0 || header->ItemCount > records::kMaxBlockItems) return std::nullopt;
-    const uint32_t firstPicture = header->AudioPartFlag == 1 ? 1 : 0;
-    if (firstPicture >= header->ItemCount) return std::nullopt;
-    const uint32_t item = which == Which::FirstPicture ? firstPicture : header->ItemCount - 1;
-    const uint32_t sector = reader.unitSector(unit) + header->itemOffset(item);
+// The time of the unit's picture at the item offset; none when the offset
+// lies outside the unit or the sector there does not begin a picture record.
+std::optional<MomentSeconds> pictureTimeAt(ExportReader& reader, int64_t unit, uint32_t itemOffset) {
+    const uint32_t sector = reader.unitSector(unit) + itemOffset;
     std::array<uint8_t, kSectorBytes> first{};
     if (!reader.insideUnit(unit, sector) || !reader.readSectors(first, sector)) return std::nullopt;
     const std::optional<FoundRecord> record = recordAt(first);
@@ -62,17 +62,53 @@
     return record->moment;
 }
 
+// The time of the unit's picture nearest to the lost block, by the unit's
+// header: its last picture before the lost block, its first after it, or the
+// next one further away where that one does not read. None when the header
+// does not read as one or none of the pictures asked does.
+std::optional<MomentSeconds> nearestPictureTime(ExportReader& reader, int64_t unit, Side side) {
+    std::array<uint8_t, records::kBlockHeaderBytes> bytes{};
+    if (!reader.readSectors(bytes, reader.unitSector(unit))) return std::nullopt;
+    const std::optional<TBlockHeader> header = TBlockHeader::read(bytes);
+    if (!header || header->ItemCount == 0 || header->ItemCount > records::kMaxBlockItems) return std::nullopt;
+    const uint32_t firstPicture = header->AudioPartFlag == 1 ? 1 : 0;
+    if (firstPicture >= header->ItemCount) return std::nullopt;
+    const uint32_t pictures = std::min(kPicturesAsked, header->ItemCount - firstPicture);
+    for (uint32_t i = 0; i < pictures; ++i) {
+        const uint32_t item = side == Side::Before ? header->ItemCount - 1 - i : firstPicture + i;
+        const std::optional<MomentSeconds> time = pictureTimeAt(reader, unit, header->itemOffset(item));
+        if (time) return time;
+    }
+    return std::nullopt;
+}
+
+// The time that bounds the lost block on one side, from the nearest block
+// there that gives one; none when the recording ends first or none of the
+// blocks asked gives a time.
+std::optional<MomentSeconds> boundOn(Side side, ExportReader& reader, int64_t unit, int64_t lastUnit) {
+    const int64_t step = side == Side::Before ? -kUnitSectors : kUnitSectors;
+    int64_t other = unit;
+    for (int64_t asked = 0; asked < kBlocksAsked; ++asked) {
+        other += step;
+        if (other < 0 || other > lastUnit) return std::nullopt;
+        const std::optional<MomentSeconds> time = nearestPictureTime(reader, other, side);
+        if (time) return time;
+    }
+    return std::nullopt;
+}
+
 OwnTimes ownTimes(ExportReader& reader, int64_t unit, int64_t lastUnit) {
     OwnTimes times;
-    if (unit >= kUnitSectors) times.notBefore = pictureTimeOf(reader, unit - kUnitSectors, Which::LastPicture);
-    if (unit < lastUnit) times.notAfter = pictureTimeOf(reader, unit + kUnitSectors, Which::FirstPicture);
+    times.notBefore = boundOn(Side::Before, reader, unit, lastUnit);
+    times.notAfter = boundOn(Side::After, reader, unit, lastUnit);
     return times;
 }
 
 }  // namespace
 
 std::optional<LostBlockPictures> picturesOfLostBlock(ExportReader& reader, int64_t unit, int64_t lastUnit) {
-    const OwnTimes own = ownTimes(reader, unit, lastUnit);
+    // Looked up at the first record found: a unit without one reads no other block.
+    std::optional<OwnTimes> own;
     std::vector<uint8_t> chunk(size_t(kChunkSectors) * kSectorBytes);
     LostBlockPictures found{0, false};
     std::optional<MomentSeconds> last;
@@ -88,9 +124,10 @@
         for (; next < first + sectors && found.count < records::kMaxBlockItems; ++next) {
             const std::optional<FoundRecord> record =
                 recordAt(read.subspan(size_t(next - first) * kSectorBytes, kSectorBytes));
-            if (!record || next + record->sectors > records::kBlockSectors || (last && record->moment < *last) ||
-                !own.hold(record->moment))
+            if (!record || next + record->sectors > records::kBlockSectors || (last && record->moment < *last))
                 continue;
+            if (!own) own = ownTimes(reader, unit, lastUnit);
+            if (!own->hold(record->moment)) continue;
             if (found.count++ == 0) found.firstBehindHeader = next == records::kBlockHeaderSectors;
             last = record->moment;
             next += record->sectors - 1;
